When `ReplaceFile` or `WriteFileAtomic` is called with `durable` false on a path that is a symbolic link, the link is replaced by a regular file and its destination keeps the old content. Both modes should update the file the link leads to and keep the link, even if that file does not exist yet. An unwritable destination should then fail the write. The durable mode should also flush the destination's directory. Link loops may behave as today.

`ReplaceFile` has two ways of replacing a file, and they disagree about symbolic links. The durable way uses `QSaveFile`, which follows a link and replaces the file behind it. The other way, `WriteFileReplace`, builds `temp` as the given path plus ".tmp" and then renames it over that path. `rename` acts on the link itself, so the link disappears and a regular file takes its place. This matters most for counters, which are rewritten with every event and skip the flush. An operator who links such a file to another disk probably loses the link at the first write.

Take "/srv/counter" as a link to "/data/counter". At present a call with `durable` false writes "/srv/counter.tmp" and renames it to "/srv/counter", while "/data/counter" keeps its old content. With the link followed first, the temporary file is "/data/counter.tmp", it is renamed to "/data/counter", and the link stays. For a path that is no link, the result is the same path as before, so ordinary writes do not change.

The durable way has a smaller gap of its own. After the commit it calls `SyncDirectoryOf(path)`, which for the link above flushes "/srv", although the rename took place in "/data". I therefore resolve the path once in `ReplaceFile` and use the result for `WriteFileReplace`, `QSaveFile` and `SyncDirectoryOf` alike. Resolving only inside `WriteFileReplace` would leave the wrong directory being flushed. Opening the destination through the link and truncating it would keep the link too, but readers could then see a half-written file, which the rename is there to prevent. Placing the temporary file beside the destination also keeps `rename` within one directory, so a link to another disk works.

`QFileInfo::canonicalFilePath` looks like the short way, but it returns an empty string when the file does not exist. A link set up before the first write is a reasonable case, so I follow `symLinkTarget` step by step instead. It gives an absolute path even for a relative link. A loop has no end, so I stop after 40 links and return the original path; the non-durable way then replaces the link itself, as it does now. An empty target, for example when the link vanishes in between, is treated the same way. One outcome does change for callers: if the destination's directory is missing, or the destination is itself a directory, a non-durable write now fails and returns false, where it used to succeed by overwriting the link.

Tests should call `ReplaceFile` with `durable` both true and false on a direct link, a relative link, a chain of two links and a link to a file not yet created. Each should check that the path is still a link and that the destination holds the new data. A further test should use two links that point at each other and check that a non-durable call returns and leaves a regular file at the given path. The directory flush is hard to observe in a test, so that part rests on reading the code.

@@ -39,8 +39,27 @@
 
 namespace {
 
+// Links followed before a chain of them counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, when it is a symbolic link,
+// the end of the chain. The end need not exist yet, so QFileInfo::canonicalFilePath, which is
+// empty for a missing file, does not serve here. A loop has no end; `path` is returned for it.
+QString LinkDestination(const QString& path) {
+  QFileInfo info(path);
+  for (int links = 0; info.isSymLink(); ++links) {
+    // symLinkTarget is absolute, also for a link that holds a relative path. It is empty when
+    // the link cannot be read, for example because it was removed meanwhile.
+    const QString next = info.symLinkTarget();
+    if (links == kMaxLinks || next.isEmpty()) return path;
+    info.setFile(next);
+  }
+  return info.filePath();
+}
+
 // Temporary file beside the target, then rename: atomic for readers and against a crash
-// of the process, without the cost of a flush to the disk.
+// of the process, without the cost of a flush to the disk. The rename would replace a symbolic
+// link itself, so the caller passes the link's destination.
 bool WriteFileReplace(const QString& path, const QByteArray& data, int permissions, QString* error) {
   const QByteArray target = QFile::encodeName(path);
   const QByteArray temp = target + ".tmp";
@@ -72,8 +91,10 @@
 }  // namespace
 
 bool ReplaceFile(const QString& path, const QByteArray& data, int permissions, bool durable, QString* error) {
-  if (!durable) return WriteFileReplace(path, data, permissions, error);
-  QSaveFile file(path);
+  // Resolved once, so that both ways and the directory flush below agree on the file.
+  const QString target = LinkDestination(path);
+  if (!durable) return WriteFileReplace(target, data, permissions, error);
+  QSaveFile file(target);
   bool ok = file.open(QIODevice::WriteOnly);
   if (ok && permissions != 0) file.setPermissions(static_cast<QFileDevice::Permissions>(permissions));
   // QSaveFile::commit flushes the content to the disk before the rename.
@@ -81,7 +102,7 @@
   if (!ok && error) *error = file.errorString();
   // The directory is flushed only after a successful commit, and a failure of that flush is not
   // reported.
-  if (ok) SyncDirectoryOf(path);
+  if (ok) SyncDirectoryOf(target);
   return ok;
 }
 
